When FFmpeg fails with a code that errorText has no Italian text for, the user sees only a large negative number, which is hard to match to FFmpeg's documentation. The message should also show the code's letters where it has them, so the failure can be identified.

The switch in errorText gives Italian sentences for a handful of FFmpeg codes, and its default branch returns "errore di FFmpeg " followed by the decimal value. FFmpeg defines most of its own codes as four characters packed into an integer and then negated, so the decimal form hides the part a person could recognise. Ffmpeg::fail puts this text after messages such as "Codifica AAC non riuscita", so for a code without a sentence the number is the entire explanation.

I want the default branch to append the letters in parentheses, after the existing text. Calling av_strerror would be shorter, but the comment above errorText says that FFmpeg's texts are English and that the user reads these messages, so an English sentence would be out of place; a short tag is neutral. Adding more Italian cases would help for the codes I pick, yet any code left out would still end as a bare number. The two approaches can coexist, and the tag covers codes I don't think of.

The negation is done in unsigned arithmetic, so that even the smallest int is handled without overflow. The first character sits in the lowest byte. FFmpeg starts some tags, such as those for missing components and options, with the byte 0xF8 instead of a letter, so I skip that byte in the first position only. If any other byte falls outside printable ASCII, the code is not a tag and the message stays as it is today. This matters because a few FFmpeg codes are plain numbers, and arbitrary bytes must not end up in a user message.

AVERROR_BUG is -558323010: it gives "errore di FFmpeg -558323010" now and will give "errore di FFmpeg -558323010 (BUG!)". AVERROR_OPTION_NOT_FOUND, -1414549496, starts with 0xF8 and will end in "(OPT)". AVERROR_EXPERIMENTAL, -733130664, has 0xA8 as its lowest byte and keeps its present text. A test should pin down these three, plus one code with its own sentence, such as AVERROR_PROTOCOL_NOT_FOUND, which must still return "tipo di percorso non supportato". Any check elsewhere that compares the whole default text for a tagged code would need a look, though the old text remains as the beginning of the new one.

@@ -22,6 +22,27 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_WARNING); });
 }
 
+namespace {
+
+// The letters FFmpeg packs into most of its own codes, e.g. "BUG!"; empty for a code without them.
+std::string errorTag(int averror) {
+    const unsigned code = 0U - static_cast<unsigned>(averror);
+    std::string tag;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const unsigned character = (code >> shift) & 0xFFU;
+        if (shift == 0 && character == 0xF8U) {
+            continue; // Some tags have this byte in place of a first letter.
+        }
+        if (character < 0x20U || character > 0x7EU) {
+            return {};
+        }
+        tag += static_cast<char>(character);
+    }
+    return tag;
+}
+
+} // namespace
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast"
 // FFmpeg's own texts are English; the user reads these.
@@ -41,8 +62,10 @@
         return "formato di file non supportato";
     case AVERROR_PROTOCOL_NOT_FOUND:
         return "tipo di percorso non supportato";
-    default:
-        return "errore di FFmpeg " + std::to_string(averror);
+    default: {
+        const std::string tag = errorTag(averror);
+        return "errore di FFmpeg " + std::to_string(averror) + (tag.empty() ? "" : " (" + tag + ")");
+    }
     }
 }
 
